When a body check in the cock and launcher content tests fails, the output does not lead to the faulty step. A step without a body is reported only with its animation number, a wrong size on the cock likewise, and the launcher ball and walking checks do not identify the step at all.

Failures about a step's body should name the animation, the step and the frame it shows, so whoever edits the sprite can go straight to it. What the checks accept must stay the same, and a case should pin down how a step without a body is reported.

`bodiesOfSteps` walks the steps of one animation and collects rectangle 0 of each step's frame. When the frame does not exist or has no rectangles, it adds the failure "animation a has a step without a body", which leaves out the step and the frame. An animation with a dozen steps then has to be searched by hand, although the loop holds the frame number at the moment it reports.

The checks on the collected rectangles have the same weakness, because a `SpriteRect` carries four coordinates and nothing else. In the cock test the width and height checks print only the animation number. In the walking test `EXPECT_GE(body.Bottom, 0)` has no message at all, and in the launcher test the messages say "centred" or "a ball, not a boulder" without saying which step of the wobble is off.

The cause is that the helper throws the step's position away, so that is where I want to keep it. Counting in the calling loops would be the obvious alternative, but it would be wrong in one case: a step without a body is reported and skipped, so the later bodies move up in the vector. With three steps of which step 1 has no body, the vector holds two entries, and entry 1 belongs to step 2. A counter in the caller would blame the wrong step just when something is already broken.

So the helper returns a small `StepBody` with the rectangle and a text, `Where`, built while the step index and frame number are both known. I prefer finished text to two numbers, since every check on the project's sprites that uses it only prints it, and the wording then exists once. Steps count from 0, like the animation and frame numbers in the sprite tables, and the text gives the frame too because several steps may show the same one, and the frame is where the rectangle is stored.

Take an animation 0 with three steps showing frames 0, 1 and 0, where frame 1 has no rectangles. Today the failure reads "animation 0 has a step without a body". With the change it reads "animation 0, step 1 (frame 1) has no body", and the last body returned carries "animation 0, step 2 (frame 0)". Likewise, if step 4 of the cock's animation 5 shows frame 20 with a body 6 units wide, the width check fails against 8 both before and after, but its message goes from "animation 5" to "animation 5, step 4 (frame 20)".

In the launcher loop there are four checks per step, and two of them already say something useful. There I use `SCOPED_TRACE` with the step's text, which attaches the place to any failure in the loop body and leaves those messages alone. In the cock and walking loops the place is all the message needs, so it is streamed directly. The limits themselves stay at 20 and 60 for the ball's width, 8 and 12 for the cock's body and 0 for its feet, so the same sprites pass as before. The throwing checks count steps rather than look at one, so they have no place to name.

The condition for a missing body keeps its meaning: a frame number outside the table and a frame without rectangles both count. I keep one message for the two, because `checkSprite` already runs on both sprites before their bodies are read and reports references outside their table. The early return for a missing or empty animation also stays, since that failure has no step to point to.

The new reporting only shows when content is wrong, so the project's sprites cannot exercise it while the tests pass. I therefore add a case with the three-step sprite built by hand and catch its failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library. It pins down the text for the missing body and also that the body after the gap still names step 2, which a plain counter over the returned vector would get wrong.

@@ -11,6 +11,7 @@
 #include "ProjectSprites.h"
 #include "SoundBanks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,46 @@
 
 namespace {
 
+// A step's body and the step's place in the sprite, for failure messages.
+struct StepBody
+{
+    SpriteRect Rect;
+    std::string Where;
+};
+
 // The body (rectangle 0) of every step of animation a; a failure for a
 // missing animation or a step without one.
-std::vector<SpriteRect> bodiesOfSteps(const SpriteData& sprite, int a)
+std::vector<StepBody> bodiesOfSteps(const SpriteData& sprite, int a)
 {
-    std::vector<SpriteRect> bodies;
+    std::vector<StepBody> bodies;
     if (static_cast<std::size_t>(a) >= sprite.Anims.size() || sprite.Anims[a].AFrames.empty()) {
         ADD_FAILURE() << "no animation " << a;
         return bodies;
     }
-    for (const SpriteAFrame& step : sprite.Anims[a].AFrames) {
-        const bool framed = static_cast<std::size_t>(step.Frame) < sprite.Frames.size();
-        if (!framed || sprite.Frames[step.Frame].Rects.empty())
-            ADD_FAILURE() << "animation " << a << " has a step without a body";
+    for (std::size_t i = 0; i < sprite.Anims[a].AFrames.size(); ++i) {
+        const std::size_t frame = sprite.Anims[a].AFrames[i].Frame;
+        const std::string where = "animation " + std::to_string(a) + ", step " + std::to_string(i) + " (frame "
+            + std::to_string(frame) + ")";
+        if (frame >= sprite.Frames.size() || sprite.Frames[frame].Rects.empty())
+            ADD_FAILURE() << where << " has no body";
         else
-            bodies.push_back(sprite.Frames[step.Frame].Rects[0]);
+            bodies.push_back({sprite.Frames[frame].Rects[0], where});
     }
     return bodies;
+}
+
+TEST(CockLauncherContent, AStepWithoutABodyIsReportedByItsPlace)
+{
+    SpriteData sprite;
+    sprite.Frames.resize(2);
+    sprite.Frames[0].Rects.resize(1);
+    sprite.Anims.resize(1);
+    sprite.Anims[0].AFrames.resize(3);
+    sprite.Anims[0].AFrames[1].Frame = 1;
+    std::vector<StepBody> bodies;
+    EXPECT_NONFATAL_FAILURE(bodies = bodiesOfSteps(sprite, 0), "animation 0, step 1 (frame 1) has no body");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].Where, "animation 0, step 2 (frame 0)") << "the gap does not shift the later steps";
 }
 
 TEST(CockLauncherContent, TheLaunchersBallIsARoundCellAboutItsCentre)
@@ -45,9 +69,11 @@
     ASSERT_FALSE(s.File.empty());
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
-    const std::vector<SpriteRect> bodies = bodiesOfSteps(s.Sprite, 0);
+    const std::vector<StepBody> bodies = bodiesOfSteps(s.Sprite, 0);
     EXPECT_GE(bodies.size(), 2u) << "it wobbles";
-    for (const SpriteRect& body : bodies) {
+    for (const StepBody& step : bodies) {
+        SCOPED_TRACE(step.Where);
+        const SpriteRect& body = step.Rect;
         EXPECT_EQ(body.Left, -body.Right) << "centred";
         EXPECT_EQ(body.Top, -body.Bottom);
         EXPECT_GE(body.Right - body.Left, 20);
@@ -61,10 +87,10 @@
     ASSERT_FALSE(s.File.empty());
     EXPECT_EQ(checkSprite(s.Sprite), "");
     for (int a : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 14})
-        for (const SpriteRect& body : bodiesOfSteps(s.Sprite, a)) {
+        for (const StepBody& step : bodiesOfSteps(s.Sprite, a)) {
             // The hurt box keeps a quarter of the width and five sixths of the height.
-            EXPECT_GE(body.Right - body.Left, 8) << "animation " << a;
-            EXPECT_GE(body.Bottom - body.Top, 12) << "animation " << a;
+            EXPECT_GE(step.Rect.Right - step.Rect.Left, 8) << step.Where;
+            EXPECT_GE(step.Rect.Bottom - step.Rect.Top, 12) << step.Where;
         }
     // The throwing steps: 5 of the straight throw, 7 of the others.
     ASSERT_GT(s.Sprite.Anims.size(), 12u);
@@ -72,8 +98,8 @@
     EXPECT_GE(s.Sprite.Anims[11].AFrames.size(), 8u);
     EXPECT_GE(s.Sprite.Anims[12].AFrames.size(), 8u);
     // Walking on its feet: its body reaches down to its position.
-    for (const SpriteRect& body : bodiesOfSteps(s.Sprite, 3))
-        EXPECT_GE(body.Bottom, 0);
+    for (const StepBody& step : bodiesOfSteps(s.Sprite, 3))
+        EXPECT_GE(step.Rect.Bottom, 0) << step.Where;
 }
 
 TEST(CockLauncherContent, TheirHitPointsTuningAndDamageAreThere)
